The full-disk tests leave part of the saving behaviour unpinned. The session-end case never has an unsaved skin choice, so nothing shows that settings.ini is named among the losses. No case ends the session after room has come back, or fills the disk a second time after a good save. Reminders are not checked when the Options window is left, and quitting at Exit does not check the old skin setting. Please cover these, with the second failure checked for settings and preferences, so that a silent loss in any of them shows up as a failing test.

The promise behind these tests is that a change which cannot be saved is never dropped without a word. Three stores keep such changes in memory: the reminders, the settings and the preferences. The present cases do not take all three along every path, and the paths they miss are the ones where a loss would be quiet.

The clearest gap is the end of the desktop's session. The present case changes the snooze minutes, lets a reminder ring with `tick(10)`, and then expects `endSession()` to return 2 entries. The settings are never touched, so they have nothing to save and are rightly absent. If the settings were left out of the session-end log by mistake, this case would still pass.

I select skin "2" on the full disk before the ticks, so all three stores hold unsaved changes. With that input `lost.size()` has to be 3 instead of 2, and a third expected warning has to name settings.ini. A bare count could be satisfied by one store listed twice, so I also filter the returned list by each of the three paths and expect one entry for each. After the call, settings.ini still has to name skin "0".

For the new warning I match only the phrase "session ends" followed by the file name. The two existing patterns also match a word for the kind of store. I don't want to guess the exact wording used for the settings, and the file name is what a user reading the log needs.

The opposite outcome of a session end matters as much. `ExitSaves` documents that every store is tried once more at that point, so a disk that has room again must lead to a complete save and an empty list. Nothing checks this yet. An implementation that only logged what had failed earlier, without trying again, would get through the present case.

The new case for this uses the same two situations as the logging case: the clock running, and the question at Exit waiting. In the second one the question is already visible when room comes back. `endSession()` then has to save everything and also take the question away, because nobody is there to answer it. I check the skin, the snooze minutes and the reminder list as read back from their files, not just the empty return value.

The next gap is a second failure. `SettingsSaver` says that a problem is not emitted again until a save succeeds, and `Preferences` reports once while writes keep failing. Both descriptions imply that a good save re-arms the report. If the flag were never cleared, the second full disk would pass in silence, which is worse than a repeated message.

The case walks through the values 1, 2 and 1, which are valid both as a skin and as snooze minutes. The change to 1 on the full disk gives one report and leaves the old value stored. With room again, the change to 2 is stored without a report. The disk is filled once more, and the change back to 1 must give one report again while 2 stays stored. Exit then saves the 1. One body with two rows serves both stores, since only the setter and the read-back differ.

I read the stored value after calling `makeRoom()` and not while the disk is full. A second reader of the SQLite store may need to create files of its own, and I don't want the result to hang on that. Nothing is lost by waiting, because freeing the space does not itself trigger a save. `preferencesAreRetried` reads the store at the same point.

I leave the reminders out of that second-failure case. The rig has one reminder that rings within seconds and one at Christmas, so a second change to the list would need a different setup. The reminders do have a save point that deserves a check, though: `OptionsWindow::left()` is documented as the moment when the reminder list is to be saved. The new case lets Tea ring on the full disk, makes room, then opens and cancels the Options window. The file must then hold only the remaining reminder.

I don't add a row for reminders being saved within a minute. `Preferences::retryTicks` gives that interval for the preferences, but I would have to assume the same interval for the reminder list. Leaving the Options window is a documented save point, so the check rests on something firm.

Quitting at Exit also has a small hole. The branch compares the reminder file with its earlier bytes and the snooze minutes with their default, but it says nothing about the settings, although the skin was changed as well. One more comparison, with skin "0", completes it.

With this many cases reading files back, I put two small readers beside `storedSnoozeMinutes()`. `storedSkin()` returns "<unreadable>" when `SettingsFile::read()` reports a missing value, so comparing it with "2" is as strict as the separate `QVERIFY(settings.read())` and comparison that stand there now. `storedReminders()` wraps the same parse of the same bytes. The two existing tests that spell these steps out use the readers, and every check they make is kept.

The whole change stays inside the tests, and each expectation rests on documented behaviour or on a check that already stands. The point I would watch on a first run is the second filling of the disk for the preferences, since SQLite must need fresh space for the next write. That is probably so, because the first failure in the same store depends on it as well.

@@ -2,7 +2,8 @@
 // made is reported once, the data stays in memory and the old file stays as it was, and the
 // data is saved once the folder takes writes again, at the latest at Exit. What still cannot be
 // saved at Exit is named in a question (try again, or quit without it); at the end of the
-// desktop's session, where nobody answers, it is logged.
+// desktop's session, where nobody answers, it is logged. Settings or preferences that fail again
+// after a good save are reported anew.
 //
 // The folder is a real tmpfs (and a read-only bind mount over it) in a mount namespace of this
 // test process alone, entered in main() before Qt starts any thread. Root could write through
@@ -235,6 +236,18 @@
         return next.snoozeMinutes();
     }
 
+    // The skin settings.ini names; "<unreadable>" when a value in the file is missing.
+    QString storedSkin() const
+    {
+        SettingsFile settings(settingsPath());
+        return settings.read() ? settings.skinSetting() : QStringLiteral("<unreadable>");
+    }
+    // The reminders as the next start would read them from rmd.ini.
+    QList<Reminder> storedReminders() const
+    {
+        return ReminderFile::parse(QString::fromUtf8(bytesOf(reminderPath())));
+    }
+
     QString settingsPath() const { return config.filePath(QStringLiteral("settings.ini")); }
     QString reminderPath() const { return config.filePath(QStringLiteral("rmd.ini")); }
     QString storePath() const { return config.filePath(QStringLiteral("registry.sqlite")); }
@@ -390,10 +403,8 @@
             rig.disk->makeRoom();
         }
         QVERIFY(rig.exitProgram());
-        SettingsFile settings(rig.settingsPath());
-        QVERIFY(settings.read());
-        QCOMPARE(settings.skinSetting(), QStringLiteral("2"));
-        QCOMPARE(ReminderFile::parse(QString::fromUtf8(bytesOf(rig.reminderPath()))), rig.reminders.mid(1));
+        QCOMPARE(rig.storedSkin(), QStringLiteral("2"));
+        QCOMPARE(rig.storedReminders(), rig.reminders.mid(1));
         QCOMPARE(integrityOf(rig.storePath()), QStringLiteral("ok"));
         QCOMPARE(rig.storedSnoozeMinutes(), 7);
         Preferences next(std::make_shared<SqliteRegistryStore>(rig.storePath()));
@@ -460,13 +471,12 @@
         if (quit) {
             QCOMPARE(bytesOf(rig.reminderPath()), remindersBefore);
             QCOMPARE(rig.storedSnoozeMinutes(), Preferences::defaultSnoozeMinutes);
+            QCOMPARE(rig.storedSkin(), QStringLiteral("0"));
             return;
         }
-        QCOMPARE(ReminderFile::parse(QString::fromUtf8(bytesOf(rig.reminderPath()))), rig.reminders.mid(1));
+        QCOMPARE(rig.storedReminders(), rig.reminders.mid(1));
         QCOMPARE(rig.storedSnoozeMinutes(), 7);
-        SettingsFile settings(rig.settingsPath());
-        QVERIFY(settings.read());
-        QCOMPARE(settings.skinSetting(), QStringLiteral("2"));
+        QCOMPARE(rig.storedSkin(), QStringLiteral("2"));
     }
 
     // The desktop's session ends while saves fail: no question (nobody would answer it; one shown
@@ -484,6 +494,7 @@
         QVERIFY2(rig.disk->isMounted(), "cannot mount a tmpfs over the config folder");
         QVERIFY(rig.disk->fill());
         rig.app->preferences().setSnoozeMinutes(7);
+        rig.app->selectSkin(QStringLiteral("2"));
         rig.tick(10);
         rig.takeReports();
         ExitSaves *saves = rig.exitSaves();
@@ -495,10 +506,49 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("session ends.*reminders.*rmd\\.ini")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("session ends.*preferences.*registry\\.sqlite")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("session ends.*settings\\.ini")));
         const QStringList lost = saves->endSession();
-        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost.size(), 3);
+        for (const QString &path : {rig.reminderPath(), rig.settingsPath(), rig.storePath()}) {
+            QCOMPARE(lost.filter(path).size(), 1);
+        }
+        QCOMPARE(rig.storedSkin(), QStringLiteral("0"));
         QVERIFY(!saves->question());
         QVERIFY(!rig.findVisible("frmUnsaved"));
+        QCOMPARE(rig.takeReports(), QStringList());
+    }
+
+    // Room came back before the desktop's session ends: the last try saves every store, nothing
+    // is lost, and a question shown by Exit goes away.
+    void sessionEndSavesOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("afterExit");
+        QTest::newRow("while the clock runs") << false;
+        QTest::newRow("while the question at Exit waits") << true;
+    }
+    void sessionEndSavesOnceThereIsRoom()
+    {
+        QFETCH(bool, afterExit);
+        Rig rig;
+        QVERIFY2(rig.disk->isMounted(), "cannot mount a tmpfs over the config folder");
+        QVERIFY(rig.disk->fill());
+        rig.app->selectSkin(QStringLiteral("2"));
+        rig.app->preferences().setSnoozeMinutes(7);
+        rig.tick(10); // Tea rings and leaves the list
+        QCOMPARE(rig.takeReports().size(), 3);
+        ExitSaves *saves = rig.exitSaves();
+        QVERIFY(saves);
+        if (afterExit) {
+            topLevel<MainWindow>("Form1")->exitProgram();
+            QVERIFY(saves->question() && saves->question()->isVisible());
+        }
+        rig.disk->makeRoom();
+        QCOMPARE(saves->endSession(), QStringList());
+        QVERIFY(!saves->question());
+        QVERIFY(!rig.findVisible("frmUnsaved"));
+        QCOMPARE(rig.storedSkin(), QStringLiteral("2"));
+        QCOMPARE(rig.storedSnoozeMinutes(), 7);
+        QCOMPARE(rig.storedReminders(), rig.reminders.mid(1));
         QCOMPARE(rig.takeReports(), QStringList());
     }
 
@@ -530,6 +580,68 @@
         QCOMPARE(rig.storedSnoozeMinutes(), 7);
         QCOMPARE(rig.takeReports(), QStringList());
     }
+
+    // The reminder list has the same save point: leaving the Options window saves what a full
+    // disk refused.
+    void remindersAreSavedLeavingOptions()
+    {
+        Rig rig;
+        QVERIFY2(rig.disk->isMounted(), "cannot mount a tmpfs over the config folder");
+        const QByteArray remindersBefore = bytesOf(rig.reminderPath());
+        QVERIFY(rig.disk->fill());
+        rig.tick(10); // Tea rings and leaves the list
+        QCOMPARE(rig.takeReports().filter(QStringLiteral("reminders")).size(), 1);
+        rig.disk->makeRoom();
+        QCOMPARE(bytesOf(rig.reminderPath()), remindersBefore);
+        OptionsWindow *options = rig.app->optionsWindow();
+        options->showOptions();
+        options->cancel();
+        QCOMPARE(rig.storedReminders(), rig.reminders.mid(1));
+        QCOMPARE(rig.takeReports(), QStringList());
+    }
+
+    // The disk fills up, gets room and fills up again: the good save in between ends the first
+    // trouble, so the second one is reported too.
+    void secondFailureIsReportedAnew_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("preferences") << QStringLiteral("preferences");
+    }
+    void secondFailureIsReportedAnew()
+    {
+        QFETCH(QString, kind);
+        Rig rig;
+        QVERIFY2(rig.disk->isMounted(), "cannot mount a tmpfs over the config folder");
+        const bool skin = kind == QStringLiteral("settings");
+        const auto change = [&](int value) {
+            if (skin) {
+                rig.app->selectSkin(QString::number(value));
+            } else {
+                rig.app->preferences().setSnoozeMinutes(value);
+            }
+        };
+        const auto stored = [&] { return skin ? rig.storedSkin() : QString::number(rig.storedSnoozeMinutes()); };
+        const QString before = stored();
+
+        QVERIFY(rig.disk->fill());
+        change(1);
+        QCOMPARE(rig.takeReports().filter(kind).size(), 1);
+        rig.disk->makeRoom();
+        QCOMPARE(stored(), before);
+        change(2);
+        QCOMPARE(rig.takeReports(), QStringList());
+        QCOMPARE(stored(), QStringLiteral("2"));
+
+        QVERIFY(rig.disk->fill());
+        change(1);
+        QCOMPARE(rig.takeReports().filter(kind).size(), 1);
+        rig.disk->makeRoom();
+        QCOMPARE(stored(), QStringLiteral("2"));
+        QVERIFY(rig.exitProgram());
+        QCOMPARE(stored(), QStringLiteral("1"));
+        QCOMPARE(rig.takeReports(), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
